An overlay list typed with blanks, such as `--overlay "time, speed"`, is rejected as if it held an unknown name, though its meaning is plain. Spaces and tabs around the names, and around `none`, should be accepted. Unknown, repeated and empty names must still fail.

ParseOverlayList cuts the list at each comma and compares the piece exactly with "time", "speed" and "position". Nothing strips blanks, so in "time, speed" the second piece is " speed" with a leading space. It matches none of the three names, `field` stays null and the function returns std::nullopt. The test for "none" is an exact comparison with the whole list too, so " none" falls into the loop and fails there. The `--overlay` option reaches this function as the user typed it, and a space after a comma is a natural way to write a quoted list.

I want to trim each name after it is cut out, with a small helper that returns a narrower string_view. Deleting every blank from the list up front would be shorter, but it would also turn "sp eed" into "speed" and accept a misspelt name. Trimming only the ends keeps blanks inside a name significant, so "time speed" without a comma still fails as one unknown name. The views point into the caller's text, so no string is copied. I limit the blanks to space and tab, because a line break inside the list is more likely a mistake than a separator.

With "time, speed", the present lines set `fields.time` and then return std::nullopt at " speed"; the new lines set time and speed and leave position false. With "time, ", the last piece is a single space, which trims to an empty name and still fails, just as "time," does. With "time, time", the second name now matches, but `*field` is already true, so the repetition is refused. " none " gives all three fields false, while "none, time" still fails because "none" counts only as the whole list.

The comment above the function describes a name as the text up to the next comma, so it has to mention the blanks. The options dialog also parses its saved setting here and falls back to the default fields on failure, so a saved list with blanks around its names would now be honoured. A test should pin down "time, speed", a list with tabs, and " none ", together with the refusals of "time, ", "time, time", "time speed" and a list of blanks alone.

@@ -39,6 +39,14 @@
   return joined;
 }
 
+// The text without the spaces and tabs at its ends: " speed\t" gives "speed", and text of blanks
+// alone gives "". Blanks inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Hours do not wrap at 24: 90061001 ms gives "25:01:01,001". Times from ClipTimesMs start at 0 and
 // only rise, so none is negative.
 std::string SrtTime(std::int64_t ms) {
@@ -52,14 +60,15 @@
 }  // namespace
 
 // Every field starts false, so only named fields show. "none" counts only as the whole list. Each
-// name is the text up to the next comma, and an empty name (from "", a trailing comma or ",,")
-// fails like an unknown one.
+// name is the text up to the next comma without the blanks around it, so "time, speed" reads as
+// "time,speed". An empty name (from "", a trailing comma, ",," or blanks alone) fails like an
+// unknown one.
 std::optional<OverlayFields> ParseOverlayList(std::string_view list) {
   OverlayFields fields{false, false, false};
-  if (list == "none") return fields;
+  if (Trimmed(list) == "none") return fields;
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
+    const std::string_view name = Trimmed(list.substr(0, comma));
     bool* field = name == "time" ? &fields.time : name == "speed" ? &fields.speed
                 : name == "position" ? &fields.position : nullptr;
     if (!field || *field) return std::nullopt;
